The reference filter tests never check AppliedParams and GetFilter where their results should differ. Cover a parameter text that names one parameter, a date kind the combo box has no item for, and a date changed after filtering, so the two cannot be confused unnoticed.

After `SetFilter("NAME_STRING_DATETYPE=2", false)` the present lines look at two controls: `cmbDateKind` is on item 3 and `edtZCSrcRefKind` still shows "14". They do not ask the filter for a parameter text at that point. Yet this is where its two results should part. By its declared contract, `AppliedParams` returns the values last set, for the bindings that the last `SetFilter` named, while `GetFilter` reads every binding that has controls. An `AppliedParams` that read the controls, or that accumulated earlier texts, would pass these lines.

The existing partial text is a good place to pin the difference, because its state is already set up. There `AppliedParams` should give just `NAME_STRING_DATETYPE=2`. `GetFilter` should give all four parameters that have controls, with the kind reference still 14 and the date pair still `01.01.2024;31.03.2024`.

The partial text does not cover controls that disagree with the value that was set, so I want a separate test for that. It sets date kind 7, which has no item, so the form's callback should leave the combo box on item 1, and that item reads back as 0. The test then changes `edtDateTo` to 30.06.2024. `AppliedParams` should still equal the text passed in, with kind 7 and 31.03.2024, while `GetFilter` should report kind 0 and `01.01.2024;30.06.2024`.

The new text names all four parameters that have controls, so I can compare whole strings. Naming fewer would leave some controls empty, and the expected string would then depend on how an empty reference edit or an empty date pair is written, which is a separate question. I change the date by calling `SetText` on the edit instead of simulating typing, because the point is what the control holds when it is read, not how the value got there. The fixture's bindings and callbacks should suffice as they are, so the extra coverage needs no new helpers.

@@ -133,6 +133,11 @@
     // Kind 2 plus one is item 3, "Месяц".
     EXPECT_EQ(cmbDateKind->ItemIndex(), 3);
     EXPECT_EQ(edtZCSrcRefKind->ValueText(), "14");
+    // The applied values are those of the last text alone; the filter is read from every control.
+    EXPECT_EQ(Filter->AppliedParams(), "NAME_STRING_DATETYPE=2");
+    EXPECT_EQ(Filter->GetFilter(),
+              "NAME_ZC_SRCREFKIND=14,NAME_STRING_DATETYPE=2,NAME_STRING_TERRITORY_TYPE=1,"
+              "NAME_DATE_INPUT=01.01.2024;31.03.2024");
 }
 
 TEST_F(ReferenceFilterTest, ItsOwnPanelAndButtonShowInEditModeOnly) {
@@ -149,6 +154,20 @@
     EXPECT_EQ(Filter->FilterParamsButton()->Height(), 25);
     Filter->SetFilter("NAME_ZC_SRCREFKIND=14", false);
     EXPECT_FALSE(Filter->FilterPanel()->Visible());
+}
+
+TEST_F(ReferenceFilterTest, TheAppliedValuesStayWhenTheControlsShowOthers) {
+    const std::string Params =
+        "NAME_ZC_SRCREFKIND=14,NAME_STRING_DATETYPE=7,NAME_STRING_TERRITORY_TYPE=1,"
+        "NAME_DATE_INPUT=01.01.2024;31.03.2024";
+    Filter->SetFilter(Params, false);
+    EXPECT_EQ(cmbDateKind->ItemIndex(), 1) << "the box has no item for kind 7";
+    edtDateTo->SetText("30.06.2024");
+    EXPECT_EQ(Filter->AppliedParams(), Params);
+    // Item 1 reads back as kind 0, and the second date is the one the edit holds now.
+    EXPECT_EQ(Filter->GetFilter(),
+              "NAME_ZC_SRCREFKIND=14,NAME_STRING_DATETYPE=0,NAME_STRING_TERRITORY_TYPE=1,"
+              "NAME_DATE_INPUT=01.01.2024;30.06.2024");
 }
 
 TEST_F(ReferenceFilterTest, ARowHandsBackTheParametersOfItsFields) {
